A voiced or semi-voiced kana can be written in Unicode as one character, or as the plain kana followed by a combining sound mark (U+3099 or U+309A). Today conversion to Shift-JIS refuses the second spelling, although code page 932 holds the same kana, so text that looks correct in an editor is rejected.

Such a pair should convert to the bytes of the single kana whenever the code page has it. Each pair should count as one character in reported failure indexes, source offsets and columns, with the plain kana as its position, including when the composed kana has no Shift-JIS form.

Unicode has two canonically equivalent spellings for a kana such as が. One is the single code point U+304C, and the other is か (U+304B) followed by the combining voiced sound mark U+3099. The semi-voiced kana work the same way with U+309A. Editors draw both spellings alike, and some systems produce the two-part one, for instance in file names. Code page 932 has the composed kana but has no combining mark, so the two-part spelling has to be recognised before it is encoded.

Utf8ToSjis does not recognise it. Its loop takes either a surrogate pair or a single UTF-16 unit and passes that to the encoder. With か and U+3099 it first encodes か successfully, then passes the mark alone, for which the encoder has no bytes, and returns false. The person who wrote the text sees one correct kana and is told that a character cannot be converted.

Utf8TextToSjis cannot make up for this, because it cuts the text with CharLength and converts each piece separately. Even if Utf8ToSjis understood the pair, it would never receive both halves in one call from there. LineColumn advances with the same CharLength, so it counts the mark as a column of its own. The need therefore has three parts: composing the pair, splitting UTF-8 text so that the pair stays together, and counting columns by that same split.

The simplest idea is to call normalized with NormalizationForm_C on the whole text before encoding. I reject it for two reasons. NFC also replaces CJK compatibility ideographs with their unified forms, and code page 932 holds some of those as separate characters, so text that converts today could come out with different bytes. It would also lose the connection between output bytes and source offsets, which Utf8TextToSjis has to report. I want composition only where one of the two sound marks follows.

So I put the decision into one helper, ComposeKana, which takes two UTF-16 units. It returns a null QChar unless the second unit is one of the two marks. Otherwise it normalizes just these two units and accepts the result only if it is exactly one unit long. Using Qt's normalization means I do not need a hand-written table of kana, and the iteration marks ゝ and ヽ, which also compose with U+3099, are covered as well. A pair that does not compose, such as あ with U+3099, stays two characters, and its mark is refused on its own as before.

The second helper, WrittenLength, does the same for UTF-8. It starts from CharLength, looks at the next three bytes and compares them with the encoded forms of the two marks. In ordinary text that comparison fails, so the function returns at once and the normal path does no Qt work for it. Only when a mark follows does it decode both characters and ask ComposeKana. CharLength already clips its result to what is left of the text, so the substr call that looks past the character always gets a valid start position.

One detail in WrittenLength needs care. QString::fromUtf8 skips a byte order mark at the start of its input, so a byte order mark followed by U+3099 would decode to the sound mark alone. Normalizing that would also give a single unit and look like a successful composition. I therefore require that the decoded text has exactly two units before I hand them to ComposeKana. Malformed bytes before a mark decode to replacement characters, which do not compose with it, so they keep their present length.

As an example I take the eight bytes of P, か, U+3099 and a, where か starts at offset 1, the mark at offset 4 and a at offset 7. Under the present lines P and か convert, the mark fails, and Utf8TextToSjis returns false with *badAt set to 4. With the new lines WrittenLength returns 6 at offset 1, and the call succeeds. The output is 50 82 AA 61 in hexadecimal, the same as for the composed spelling, and sourceOffset holds 0, 1, 1, 7. Both bytes of が point to the plain kana, which is where the written character begins.

For the same text, LineColumn at offset 7 gives column 4 today, because it counts P, か and the mark. It has to give column 3, which is what an editor shows. vel-lint and vel-script turn the offset of a bad character into a line and column through this class, so if the split in the converter and the one in the index differed, a failure after such a kana would be shown one column too far right. Using WrittenLength in both places prevents that.

The index that Utf8ToSjis reports through badChar has to follow the same rule. For か, U+3099, a and an emoji, the loop today stops at index 1, the mark. With the new lines the pair has index 0, a has index 1, and the emoji fails with index 2. The comment there says that the index counts code points, which stops being true for these pairs, so I reword it together with the code.

Some composed kana have no place in the code page, for example ゔ (U+3094), built from う and U+3099. Such a pair still fails, but the failure is now reported at う instead of at the mark, and う is no longer written to the partial output first. I think that is right, because ゔ as a whole is the character that cannot be represented, and its start is the useful place to point to. It is a visible difference in an error position, though, so a test should fix it.

Callers notice one more thing. The media code of the document keeps an archive name as it is when Utf8ToSjis refuses it, so a name with two-part kana now reaches that code in Shift-JIS instead. This is the conversion that code asks for in the first place. Converting such text back to UTF-8 gives the composed spelling, since Shift-JIS bytes cannot record which spelling the source used.

Tests should pin down the two-part and the composed spelling of が and ぱ giving equal bytes from Utf8ToSjis, and the offsets and the column from the example above. They should also cover あ with U+3099, which must fail at the mark, う with U+3099, which must fail at う, and a second mark after a complete pair, which must fail at that second mark. A compatibility ideograph that code page 932 holds is worth a case too, as it would reveal anyone replacing the pairwise composition with normalization of the whole text.

@@ -4,6 +4,10 @@
  * functions rest on: it goes character by character and stops at the first failure. Utf8TextToSjis
  * feeds it single characters to map output bytes back to source offsets, and CUtf8LineIndex turns
  * such an offset into a line and column.
+ *
+ * Unicode can spell a voiced or semi-voiced kana in two parts, the plain kana and a combining sound
+ * mark. Code page 932 has only the composed kana, so all three take such a pair as one character,
+ * and the converters give it the bytes of the composed kana.
  */
 #include "engine/Sjis.h"
 
@@ -16,6 +20,12 @@
 namespace {
 constexpr const char* kCodePage = "windows-31j";
 
+// The combining sound marks, which follow the kana they belong to, and their UTF-8 forms.
+constexpr QChar kVoicedMark(u'\x3099');
+constexpr QChar kSemiVoicedMark(u'\x309A');
+constexpr std::string_view kVoicedMarkUtf8 = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMarkUtf8 = "\xE3\x82\x9A";
+
 // Bytes of the UTF-8 character starting at `i`, from its first byte alone; a byte that cannot
 // start one is a character of its own.
 size_t CharLength(std::string_view utf8, size_t i) {
@@ -24,6 +34,32 @@
     // Clipped to what is left, so a sequence cut off at the end cannot carry a caller's position
     // past the text.
     return std::min(len, utf8.size() - i);
+}
+
+// The single kana that `base` and the combining sound mark `mark` spell together; a null QChar when
+// `mark` is no such mark or the two do not compose.
+QChar ComposeKana(QChar base, QChar mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return QChar();
+    // Only the pair is normalized, never a whole text: that would also replace compatibility
+    // ideographs, some of which code page 932 holds as characters of their own.
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
+// Bytes of the written character starting at `i`: those of CharLength, and those of a combining
+// sound mark after it when the two compose.
+size_t WrittenLength(std::string_view utf8, size_t i) {
+    const size_t len = CharLength(utf8, i);
+    const std::string_view mark = utf8.substr(i + len, kVoicedMarkUtf8.size());
+    // Nearly every character ends here, without any work for Qt.
+    if (mark != kVoicedMarkUtf8 && mark != kSemiVoicedMarkUtf8) return len;
+    const size_t pairLen = len + mark.size();
+    const QString pair = QString::fromUtf8(utf8.data() + i, qsizetype(pairLen));
+    // A byte order mark before the sound mark is skipped in decoding and leaves one unit, which is
+    // no pair.
+    if (pair.size() != 2) return len;
+    return ComposeKana(pair.at(0), pair.at(1)).isNull() ? len : pairLen;
 }
 }  // namespace
 
@@ -54,10 +90,20 @@
     QStringEncoder encoder(kCodePage);
     size_t index = 0;
     for (qsizetype i = 0; i < text.size(); ++index) {
-        // A surrogate pair is taken as one character, so `index` counts code points, not UTF-16
-        // units.
-        qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QStringView ch = QStringView(text).mid(i, len);
+        // A surrogate pair is taken as one character, and so is a kana with its combining sound
+        // mark, so `index` counts written characters, not UTF-16 units.
+        const bool hasNext = i + 1 < text.size();
+        const QChar composed = hasNext ? ComposeKana(text.at(i), text.at(i + 1)) : QChar();
+        qsizetype len = 1;
+        QStringView ch;
+        if (!composed.isNull()) {
+            // The pair is encoded as the composed kana, the only form the code page has.
+            len = 2;
+            ch = QStringView(&composed, 1);
+        } else {
+            if (text.at(i).isHighSurrogate() && hasNext) len = 2;
+            ch = QStringView(text).mid(i, len);
+        }
         QByteArray bytes = encoder.encode(ch);
         // Invalid UTF-8 decodes to U+FFFD, which code page 932 cannot hold either.
         if (ch.at(0) == QChar::ReplacementCharacter || encoder.hasError() || bytes.isEmpty()) {
@@ -88,7 +134,7 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const uint8_t c = uint8_t(utf8[i]);
-        const size_t len = CharLength(utf8, i);
+        const size_t len = WrittenLength(utf8, i);
         std::string part;
         bool ok;
         if (c < 0x80) {
@@ -101,6 +147,7 @@
             ok = asciiDone[c];
             part = ascii[c];
         } else {
+            // A kana and its sound mark go in together, since the mark alone has no Shift-JIS form.
             ok = Utf8ToSjis(utf8.substr(i, len), &part);
         }
         if (!ok) {
@@ -109,6 +156,7 @@
         }
         *sjis += part;
         // One entry per output byte: a character at offset 5 that becomes two bytes adds 5 twice.
+        // For a kana with a sound mark that is the offset of the kana.
         if (sourceOffset) sourceOffset->insert(sourceOffset->end(), part.size(), i);
         i += len;
     }
@@ -126,7 +174,8 @@
     auto it = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), pos);
     const size_t index = size_t(it - m_lineStarts.begin()) - 1;
     int chars = 0;
-    for (size_t i = m_lineStarts[index]; i < pos; i += CharLength(m_text, i))
+    // Split as in Utf8TextToSjis, so a kana with its sound mark fills one column, as on screen.
+    for (size_t i = m_lineStarts[index]; i < pos; i += WrittenLength(m_text, i))
         ++chars;
     *line = int(index) + 1;
     *column = chars + 1;
